When the store starts, it makes sure each sticker's GIF lies in the application's own storage, but it ignores the background image. A background that points to a file elsewhere on disk stays that way, so it is lost as soon as the user moves or deletes that file. When a sticker is dropped because its GIF is gone, its stored background is also left behind. At startup, outside backgrounds should be brought into the storage, and a dropped sticker's stored background should be cleaned up when it is safe to do so. A missing background must not drop a sticker.

The constructor calls load and then relocateMedia, and relocateMedia is where the store makes sure the files behind the list are its own. For each record it looks at gifPath and nothing else. A GIF inside the storage is kept, a regular file elsewhere is copied into the Media directory and the record is repointed, and anything else drops the sticker. The bgImagePath field travels along in the copied record without being examined.

That matters because a sticker has two files. MediaStorage has a Backgrounds directory next to Media, so a background is clearly meant to live in the storage as well. If an older or hand-edited list names a picture in the user's own folders, the sticker depends on a file the application does not control. The GIF survives the user tidying up that folder, and the background does not.

Take a record whose GIF is already in Media and whose bgImagePath is /srv/pictures/paper.png, an existing file. Under the present lines the first branch appends the record as it stands. The count is unchanged and rewritten stays false, so nothing is saved and the path remains /srv/pictures/paper.png at every start. Under the new lines the picture is copied into Backgrounds under a fresh UUID name ending in .png, the record points at that copy, rewritten becomes true and the list is saved.

The opposite gap appears when a sticker is dropped. With three stickers of which one has lost its GIF, kept ends up with two, the list is saved, and the dropped record's background file stays in Backgrounds with no record pointing to it. I want to collect those paths during the loop and pass them to deleteUnusedFile afterwards. That function already compares a path with both file fields of the remaining stickers, so a background that a kept sticker shares is left alone.

The order of that cleanup is important. save returns false when nothing was stored, and in that case the stored list may still name the dropped sticker and its background. So I delete only after save returns true. That result means the list was handed to Preferences, not that it is on disk yet. If the process dies in between, the next start reads the older list, finds the same GIF missing and drops the same sticker, so the background would not have been used again unless the GIF came back in the meantime.

There is one more case where deletion would be wrong. When a stored list cannot be decoded, the store keeps its bytes in a file, and unreadableBackupPath says where. Somebody may repair that list by hand, and it may name the very background I am about to delete. I therefore skip the cleanup whenever m_unreadableBackupPath is set. The cost is an orphaned picture in a rare situation, which is much cheaper than damaging a list that was kept on purpose.

A background must not decide whether a sticker exists. The GIF is the sticker itself, while the background is decoration, so a background that is missing, or that is not a regular file, leaves the record exactly as it was. I considered clearing the path in that case, but the file may be on a drive that is not mounted at the moment, and clearing the field would turn a temporary absence into a permanent loss.

A failed copy follows the rule the GIF already has. The existing comment says that a copy that fails, on a full disk for example, keeps the record for the next start. The same holds for the background: the path stays, rewritten is not set on its account, and the next start tries again. The two copies are also independent, so a GIF that could not be copied does not prevent the background from being brought in, and the reverse is true as well.

Several stickers may well use the same background picture. Copying it once per sticker would fill the storage with identical files, so I keep a QHash from source path to copy for the length of one pass. Two stickers naming /srv/pictures/paper.png then share one file in Backgrounds. Sharing is safe later because deleteUnusedFile leaves a file that another record still names, and I extend its comment to say where such shared copies now come from. An empty value in the hash marks a copy that failed, so a large picture is not attempted again for every sticker that uses it.

I leave GIF copying as it is, with one copy per record. Using the hash for both fields would look tidier, but it would change a result that nobody needs changed. The small class therefore handles backgrounds only. It sits in an anonymous namespace because it needs nothing from the store except the const MediaStorage, and it keeps the hash out of the store's members, where it would outlive its only use.

I do not look at bgStyle before copying. A sticker that currently shows a plain colour can still carry a bgImagePath, and the user may switch back to the image later. If the copy were made only for the image style, that path would keep pointing outside the storage until some later start. The default extension is png, and it is used only when the source name has no extension of its own.

The loop becomes simpler on the way. A GIF that is not a regular file goes first: its background path is remembered and the loop continues. After that, adopted is a copy of the record for both remaining cases, the GIF is copied only if containsPath says it lies elsewhere, and the background is handled once for either of them. The three outcomes for the GIF are the same as before, because containsPath and isRegularFile are still both consulted before a record is kept without a copy.

I also thought about doing this in updateSticker, so that a background would be brought in whenever it is assigned. The user interface passes the path of a finished copy when it adds a sticker, and it probably does the same for backgrounds, though that still has to be checked. Startup is where lists written by hand or by older versions arrive, and it already owns this job for the GIF. Callers see one difference: after construction, stickers() can hold a bgImagePath that differs from the stored one.

A test should construct the store over a prepared list and check a few things. An outside background ends up inside Backgrounds with the source file untouched, and two stickers naming the same picture get the same new path. A sticker with a missing background stays, with its path unchanged. A dropped sticker's stored background disappears, but it remains when a kept sticker names it or when an unreadable list was kept in a file during that start.

@@ -9,13 +9,59 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
 
-// The order matters: load fills the list, relocateMedia checks the media of that list, and
-// normalizeZIndex then renumbers what is left. The zero-delay timer creates the window manager on
-// a later turn of the event loop, so a factory set right after construction is still used.
+namespace {
+
+// Brings background images that lie outside the storage into Backgrounds. One adopter serves one
+// pass over the list, so stickers that name the same image share its copy.
+class BackgroundAdopter final {
+public:
+    explicit BackgroundAdopter(const MediaStorage& storage)
+        : m_storage(storage) {}
+
+    // Points the record at a copy inside the storage. False when the record stays as it was: it
+    // has no background, the image is already inside or missing, or the copy failed.
+    bool adopt(Sticker& sticker) {
+        // The style is not asked: a sticker that shows a colour now may go back to its image.
+        const QString source = sticker.bgImagePath;
+        if (source.isEmpty() || m_storage.containsPath(source) ||
+            !MediaStorage::isRegularFile(source))
+            return false;
+        const QString copied = copyOf(source);
+        if (copied.isEmpty())
+            return false;
+        sticker.bgImagePath = copied;
+        return true;
+    }
+
+private:
+    // The path of the copy, or an empty one when copying failed. A failure is remembered too, so
+    // each image is tried once in a pass.
+    QString copyOf(const QString& source) {
+        const auto known = m_copies.constFind(source);
+        if (known != m_copies.constEnd())
+            return *known;
+        const StoredCopy copy = m_storage.copyIntoStorage(
+            source, m_storage.backgroundsDirectory(), QStringLiteral("png"));
+        m_copies.insert(source, copy.path);
+        return copy.path;
+    }
+
+    const MediaStorage& m_storage;
+    QHash<QString, QString> m_copies; // by source path
+};
+
+} // namespace
+
+// The order matters: load fills the list, relocateMedia checks the media and background images of
+// that list, and normalizeZIndex then renumbers what is left. The zero-delay timer creates the
+// window manager on a later turn of the event loop, so a factory set right after construction is
+// still used.
 StickerStore::StickerStore(Preferences& preferences, const QString& applicationDataDirectory,
                            QObject* parent)
     : QObject(parent)
@@ -77,35 +123,49 @@
         m_preferences.remove(previousSaveKey);
 }
 
-// Each sticker meets one of three cases. A regular file inside the storage is kept as is. A
-// regular file elsewhere is copied into Media and the record repointed. Anything else drops the
-// sticker. For example, of three stickers, one whose GIF is gone leaves two, so the list is saved.
+// The GIF decides whether a sticker stays, in one of three cases. A regular file inside the
+// storage is kept as is. A regular file elsewhere is copied into Media and the record repointed.
+// Anything else drops the sticker. For example, of three stickers, one whose GIF is gone leaves
+// two, so the list is saved.
+// The background image of a kept sticker is copied into Backgrounds when it lies elsewhere; a
+// missing one leaves the record as it was and never drops the sticker.
 void StickerStore::relocateMedia() {
     QList<Sticker> kept;
     kept.reserve(m_stickers.size());
+    QStringList droppedBackgrounds;
+    BackgroundAdopter backgrounds(m_storage);
     bool rewritten = false;
     for (const Sticker& sticker : std::as_const(m_stickers)) {
-        if (m_storage.containsPath(sticker.gifPath) &&
-            MediaStorage::isRegularFile(sticker.gifPath)) {
-            kept.append(sticker);
-        } else if (MediaStorage::isRegularFile(sticker.gifPath)) {
+        if (!MediaStorage::isRegularFile(sticker.gifPath)) {
+            droppedBackgrounds.append(sticker.bgImagePath);
+            continue;
+        }
+        Sticker adopted = sticker;
+        if (!m_storage.containsPath(sticker.gifPath)) {
             const StoredCopy copy = m_storage.copyIntoStorage(
                 sticker.gifPath, m_storage.mediaDirectory(), QStringLiteral("gif"));
-            Sticker adopted = sticker;
             // A copy that fails (a full disk) keeps the record as it was for the next start:
             // only media that are really gone drop a sticker.
             if (copy) {
                 adopted.gifPath = copy.path;
                 rewritten = true;
             }
-            kept.append(adopted);
         }
+        if (backgrounds.adopt(adopted))
+            rewritten = true;
+        kept.append(adopted);
     }
     const bool countChanged = kept.size() != m_stickers.size();
     m_stickers = std::move(kept);
     if (countChanged || rewritten) {
         Q_EMIT stickersChanged();
-        save();
+        // The backgrounds of dropped stickers go only once the list without them is stored. They
+        // stay when the bytes of an unreadable list were kept in a file, since that list may
+        // still name them.
+        if (save() && m_unreadableBackupPath.isEmpty()) {
+            for (const QString& path : std::as_const(droppedBackgrounds))
+                deleteUnusedFile(path);
+        }
     }
 }
 
@@ -231,7 +291,8 @@
 // Paths are compared as strings, so two spellings of one file count as different. An empty path is
 // ignored by deleteStoredFile.
 void StickerStore::deleteUnusedFile(const QString& path) const {
-    // Records from hand-edited or older data may share a file; a shared file stays.
+    // Records from hand-edited or older data may share a file, and relocateMedia gives stickers
+    // with the same outside background one copy; a shared file stays.
     const bool inUse =
         std::any_of(m_stickers.cbegin(), m_stickers.cend(), [&path](const Sticker& s) {
             return s.gifPath == path || s.bgImagePath == path;
